The tests of the bypass sheet's schemes page run as one long sequence, so the first failed assertion hides the remaining rules, and the later checks depend on lines stored earlier. The busbar test likewise mixes pair navigation, refusal and storage. Give these rules independent tests, and set the pages up in one common way. Also cover what is missing today: refusal of a used wire after the substation, a negative R or C of the equipment, both sides' polarity, the pair shown before each capacitance entry, and a matrix for exactly two phase wires. Keep every existing check.

SchemesPageRules checks five rules on one CObhObh: the filter choice by its shown text, the refusal of a used wire, the order of the lines, the carrier equipment, and the final CheckBypassElement. Each step works on what the previous one stored. An ASSERT_TRUE that fails on the first OnEnter therefore ends the test, and nothing is learned about the other four rules. The fix is to give each rule a fresh element and a fresh page.

The sequence also weakens the equipment part. When it starts, b.lines already holds the lines 0->0 and 1->1, and the loop reads b.lines.back() after each accepted row. If a row that should be accepted were refused, OnEnter's expectation would fail, but back() would go on to read the 1->1 line and add misleading failures. On an empty bypass I can demand that b.lines is empty after each refusal and holds exactly one line after each acceptance, and that second demand stops the test before it reads the wrong line.

The equipment comment says that all zeros or any negative value is refused, yet the only negative in the table is L, in the row with "100", "-5", "0". Take R "-100" with L and C both "5": the present table never passes it, so a check that forgot R would go unnoticed. The new table expects OnEnter to return false, kNoEquipmentText as the message and no stored line. The row with C "-5" and R "100" closes the same gap for C.

The refused rows have to stay ahead of the accepted ones in that table, because the check for an empty b.lines only holds until the first acceptance. The two accepted rows both compose 2->2, so the second overwrites the first and the count stays at one. I also check that c is 0 for both. The first of them types "0" for C, and the second is unticked with C "5", which the comment says is stored as 0.

For used wires the present test stores 1->1 and tries 1->2, which covers the wire before the substation. The mirror case, 2->1 against a stored 1->1, is not tried, although the schemes page has a separate text for a wire after the substation. Under the new test 2->1 must be refused with exactly one message, and the stored line must still have wireAfter 1 and its type-1 filter. Entering 1->1 again then overwrites it with the type-0 filter, as today.

I compare the whole text for the wire before the substation, because that is what the present check does. For the wire after it I match only the tail that begins with "после подстанции". The label in the middle is probably the same "2 (B)", since the element built here has equal input and output maps, but the present checks do not settle it, and the rule I care about is which side gets refused.

The filter test now looks at both sides. Compose already picks the filter for side 0 and side 1, but only filters[0], polarityShown[0] and polarity1 are read back. A slip that handled just the first side would pass. With "ФП-1 тип 2" both sides must hold type 1 and hide the polarity, and ticks on both must leave polarity1 and polarity2 at 0. With "ФП-1 тип 1" both must hold type 0 and show it.

CheckBypassElement needs care when I split the sequence. Today it runs on three lines, 0->0, 1->1 and 2->2, with no equipment in the last one. I do not want to rest it on a bypass with fewer lines, since that would be a different question. The ordering test enters wires 1, 0 and then 2, so it ends with the same three pairs and is the natural place for that check. The row count of 6 and both cell texts are still checked while two lines are stored.

The busbar round trip has the same mixture in a smaller form. It enters 10, 20 and 30 and reads m_nRowI and m_nColJ only after the last entry. If the page moved on wrongly after the first value, the fault would surface later as a wrong triangle index, counted over positions that include the ground wire. That is a hard failure to read. A separate test on three phase wires expects the pair (0,1) before "10", (0,2) before "20" and (1,2) before "30".

The refusal of "-1" moves to that test too. There I read Entry(1, 2) straight after the refusal and then leave the page, so the stored triangle must be 10, 20 and 30 pF. The check that one wire chosen in both lists moves the other also fits there. From the pair (1,2), choosing row 2 must leave the two indices different, and choosing column 2 must bring the row to 1.

The round trip itself keeps its subject: positions A T B C, where every pair with the ground wire stays 0. It compares the triangle once after the first leave, but after unticking and ticking again it reads only index 5. The comment there says the page's values come back, so I compare all six, which for this element are 0, 10, 20, 0, 0 and 30 pF. A small helper taking picofarads does both comparisons with the present tolerance of 1e-18 F.

BusbarPageReadsNothingPastItsArrays starts with a bypass of one phase wire and then turns to damaged counts. The first part is really about when a matrix exists, and it checks just the negative side of that bound. I make it a test of its own with two inputs. Positions 0 and 3 give one phase wire, no matrix and a dropped triangle. Positions 0 and 1 give two phase wires, a ticked matrix and a triangle that still holds 1 pF after leaving. A bound written as more than two would pass today and fail there.

All of this needs the same setup many times, and the present code already shows the awkwardness: ShowBusbarPage does it for CObhMat while the other pages are wired by hand. The four pages used here share no base class with m_pElement and m_pEObhod, so an overload on PropertyPageModel would not reach those members. A function template does, without touching the dialogs. CObhVib does not override OnSetActive, so the extra call does nothing on the circuit page.

The schemes page has a little more to set, so the fixture gets a helper that also passes chain and the element index, with 5 kept for the filter parameters test. The field bypass test thereby gets an empty chain where it had none, which the present schemes test already uses without trouble. An alternative would be to keep one page in the fixture and show it in SetUp, but the tests need different kinds of element, and some need a line or a chain entry in place first. Explicit calls keep that order readable.

@@ -42,8 +42,9 @@
     return e;
 }
 
-// The busbar page of a bypass element, shown.
-void ShowBusbarPage(CObhMat& p, CElement& e)
+// A page of the bypass sheet on its element, shown for the first time.
+template <class Page>
+void ShowPage(Page& p, CElement& e)
 {
     // The pointers are set before OnInitPage and OnSetActive run, so both calls see the element
     // and its CEObhod.
@@ -51,6 +52,15 @@
     p.m_pEObhod = e.Data<CEObhod>();
     p.OnInitPage();
     p.OnSetActive();
+}
+
+// The stored busbar triangle holds exactly these capacitances, given in pF.
+void ExpectTriangle(const CEObhod& b, const std::vector<double>& picofarads)
+{
+    ASSERT_TRUE(b.triangle);
+    ASSERT_EQ(b.triangle->size(), picofarads.size());
+    for (std::size_t i = 0; i < picofarads.size(); ++i)
+        EXPECT_NEAR((*b.triangle)[i], picofarads[i] * 1e-12, 1e-18) << i;
 }
 
 std::vector<std::string> Captions(const PropertySheetModel& sheet)
@@ -107,6 +117,20 @@
             p.OnSelchangeCable(s, p.cableCombo.Find("РК-75"));
             p.lengthText[s] = length;
         }
+    }
+
+    // The schemes page shown for an element at the given index of the fixture's chain.
+    void ShowSchemes(CObhObh& p, CElement& e, std::uint16_t index = 0)
+    {
+        p.chain = &chain;
+        p.m_nElementIndex = index;
+        ShowPage(p, e);
+    }
+    // Composes a line and presses "Ввести"; false when the page refuses it.
+    static bool EnterLine(CObhObh& p, int before, int after, const char* filter, const char* length)
+    {
+        Compose(p, before, after, filter, length);
+        return p.OnEnter();
     }
 
     ScriptedMessages messages;
@@ -217,9 +241,7 @@
     b.n = 4;
     CObhVib page;
     EXPECT_EQ(g_nBypassPageToken, 1);
-    page.m_pElement = e.get();
-    page.m_pEObhod = &b;
-    page.OnInitPage();
+    ShowPage(page, *e);
     // There is one button per circuit and per ground wire, in that order, each ticked as its
     // positions' flags are.
     std::vector<std::string> labels;
@@ -238,47 +260,94 @@
     EXPECT_TRUE(std::equal(expected, expected + 8, b.flags));
 }
 
-TEST_F(BypassSheetTest, SchemesPageRules)
+TEST_F(BypassSheetTest, SchemesFilterIsPickedByItsShownText)
 {
     auto e = BypassElement(0, 0, 1, 0);
     CEObhod& b = *e->Data<CEObhod>();
     CObhObh p;
-    p.m_pElement = e.get();
-    p.m_pEObhod = &b;
-    p.chain = &chain;
-    p.OnInitPage();
-    p.OnSetActive();
+    ShowSchemes(p, *e);
     ASSERT_EQ(p.m_nWires, 3);
 
     // Exact selection: "ФП-1 тип 2" is the type-1 filter, and it has no polarity.
     Compose(p, 1, 1, "ФП-1 тип 2", "100");
-    // m_Current holds the type-1 filter, picked by the exact text rather than by the shared name.
-    // The polarity tick set next is not stored, so polarity1 stays 0.
-    EXPECT_EQ(p.m_Current.filters[0].type, 1);
-    EXPECT_FALSE(p.polarityShown[0]);
-    p.m_bPolarity[0] = 1;
+    // On both sides m_Current holds the type-1 filter, picked by the exact text rather than by the
+    // shared name. The polarity ticks set next are not stored.
+    for (int s = 0; s < 2; ++s) {
+        EXPECT_EQ(p.m_Current.filters[s].type, 1) << s;
+        EXPECT_FALSE(p.polarityShown[s]) << s;
+        p.m_bPolarity[s] = 1;
+    }
     ASSERT_TRUE(p.OnEnter());
+    ASSERT_EQ(b.lines.size(), 1u);
     EXPECT_EQ(b.lines[0].polarity1, 0);
-
-    // Wire index 1 appears as № 2 (B) in the message. A before wire already used by a stored line
-    // is refused when paired with another after wire.
-    Compose(p, 1, 2, "ФП-1 тип 1", "100");
-    EXPECT_TRUE(p.polarityShown[0]);
-    EXPECT_FALSE(p.OnEnter());
+    EXPECT_EQ(b.lines[0].polarity2, 0);
+
+    // The type-0 filter of the same name has a polarity.
+    Compose(p, 1, 1, "ФП-1 тип 1", "100");
+    for (int s = 0; s < 2; ++s) {
+        EXPECT_EQ(p.m_Current.filters[s].type, 0) << s;
+        EXPECT_TRUE(p.polarityShown[s]) << s;
+    }
+}
+
+TEST_F(BypassSheetTest, SchemesWireOfAStoredLineIsRefusedInAnotherPair)
+{
+    auto e = BypassElement(0, 0, 1, 0);
+    CEObhod& b = *e->Data<CEObhod>();
+    CObhObh p;
+    ShowSchemes(p, *e);
+    ASSERT_TRUE(EnterLine(p, 1, 1, "ФП-1 тип 2", "100"));
+
+    // Wire index 1 appears as № 2 (B) in the message. A wire already used by a stored line is
+    // refused when paired with another one, on either side of the substation.
+    EXPECT_FALSE(EnterLine(p, 1, 2, "ФП-1 тип 1", "100"));
     EXPECT_EQ(messages.messages().back().text, "Провод № 2 (B) до подстанции\nуже используется для обхода!");
-    p.m_nWireAfter = 1;
-    ASSERT_TRUE(p.OnEnter());  // 2 -> 2 again overwrites
+    messages.clear();
+    EXPECT_FALSE(EnterLine(p, 2, 1, "ФП-1 тип 1", "100"));
+    ASSERT_EQ(messages.messages().size(), 1u);
+    EXPECT_NE(messages.messages()[0].text.find("после подстанции\nуже используется для обхода!"), std::string::npos);
+
+    // The refusals leave the stored line alone; the same pair again overwrites it.
+    ASSERT_EQ(b.lines.size(), 1u);
+    EXPECT_EQ(b.lines[0].wireAfter, 1);
+    EXPECT_EQ(b.lines[0].filters[0].type, 1);
+    ASSERT_TRUE(EnterLine(p, 1, 1, "ФП-1 тип 1", "100"));
     ASSERT_EQ(b.lines.size(), 1u);
     EXPECT_EQ(b.lines[0].filters[0].type, 0);
-    Compose(p, 0, 0, "ФП-1 тип 1", "50");
-    ASSERT_TRUE(p.OnEnter());
+}
+
+TEST_F(BypassSheetTest, SchemesLinesStayInOrderOfTheirWireBefore)
+{
+    auto e = BypassElement(0, 0, 1, 0);
+    CEObhod& b = *e->Data<CEObhod>();
+    CObhObh p;
+    ShowSchemes(p, *e);
+    ASSERT_TRUE(EnterLine(p, 1, 1, "ФП-1 тип 1", "100"));
+    ASSERT_TRUE(EnterLine(p, 0, 0, "ФП-1 тип 1", "50"));
+    ASSERT_EQ(b.lines.size(), 2u);
     EXPECT_EQ(b.lines[0].wireBefore, 0);  // ascending
+    EXPECT_EQ(b.lines[1].wireBefore, 1);
     // The filter cell reads "ФП-1, тип 1", a different text from the combo entry.
     EXPECT_EQ(p.Rows().size(), 6u);
     EXPECT_EQ(p.Rows()[0][2], "ФП-1, тип 1");
     EXPECT_EQ(p.Rows()[2][3], "Нет");
 
+    // With the third wire joined as well, the bypass so entered calculates.
+    ASSERT_TRUE(EnterLine(p, 2, 2, "ФП-1 тип 1", "10"));
+    ASSERT_EQ(b.lines.size(), 3u);
+    EXPECT_EQ(b.lines[2].wireBefore, 2);
+    EXPECT_EQ(CheckBypassElement(*e, 1), "");
+}
+
+TEST_F(BypassSheetTest, SchemesEquipmentNeedsItsParametersWhenTicked)
+{
+    auto e = BypassElement(0, 0, 1, 0);
+    CEObhod& b = *e->Data<CEObhod>();
+    CObhObh p;
+    ShowSchemes(p, *e);
+
     // The carrier equipment: all 0 or any negative refused, R alone taken, unticked stores 0.
+    // The refused rows come first, while no line is stored yet.
     struct Eq {
         int on;
         const char *r, *l, *c;
@@ -287,6 +356,8 @@
     };
     const Eq eqs[] = {{1, "0", "0", "0", false, 0},
                       {1, "100", "-5", "0", false, 0},
+                      {1, "-100", "5", "5", false, 0},
+                      {1, "100", "0", "-5", false, 0},
                       {1, "100", "0", "0", true, 100},
                       {0, "100", "5", "5", true, 0}};
     for (const Eq& q : eqs) {
@@ -299,23 +370,22 @@
         EXPECT_EQ(p.OnEnter(), q.accepted) << q.r << q.l;
         if (!q.accepted) {
             EXPECT_EQ(messages.messages().at(0).text, kNoEquipmentText);
+            EXPECT_TRUE(b.lines.empty());
         } else {
+            ASSERT_EQ(b.lines.size(), 1u);  // 2 -> 2 each time
             EXPECT_DOUBLE_EQ(b.lines.back().r, q.storedR);
             EXPECT_DOUBLE_EQ(b.lines.back().l, 0.0);
+            EXPECT_DOUBLE_EQ(b.lines.back().c, 0.0);
         }
     }
-    // The bypass so entered calculates.
-    EXPECT_EQ(CheckBypassElement(*e, 1), "");
 }
 
 TEST_F(BypassSheetTest, FieldBypassHasOneCable)
 {
     auto e = BypassElement(1, 0, 1, 0);
     CObhObh p;
-    p.m_pElement = e.get();
-    p.m_pEObhod = e->Data<CEObhod>();
-    p.OnInitPage();
-    p.OnSetActive();
+    ShowSchemes(p, *e);
+    EXPECT_FALSE(p.HasSecondCable());
     Compose(p, 1, 1, "ФП-1 тип 1", "30");
     p.lengthText[1] = "0";
     // The same wire before and after (1->1) is refused for this kind, with its own text under the
@@ -345,12 +415,7 @@
     chain.push_back(std::move(other));
     auto e = BypassElement(0, 0, 1, 0);
     CObhObh p;
-    p.m_pElement = e.get();
-    p.m_pEObhod = e->Data<CEObhod>();
-    p.chain = &chain;
-    p.m_nElementIndex = 5;
-    p.OnInitPage();
-    p.OnSetActive();
+    ShowSchemes(p, *e, 5);
     Compose(p, 0, 0, "ФП-1 тип 1", "10");
     ASSERT_TRUE(p.OnEnter());
     int mode = -1;
@@ -382,33 +447,21 @@
     e->inMap[1] = 3;  // the ground wire second: positions A T B C
     e->inMap[3] = 1;
     CObhMat p;
-    ShowBusbarPage(p, *e);
+    ShowPage(p, *e);
     ASSERT_EQ(p.m_nPhaseWires, 3);
     EXPECT_EQ(p.m_bMutual, 0);
     p.m_bMutual = 1;
-    p.m_strC = "10";
-    ASSERT_TRUE(p.OnEnterC());  // (0,1), then (0,2)
-    p.m_strC = "20";
-    ASSERT_TRUE(p.OnEnterC());  // then (1,2)
-    p.OnChangeC("30");
-    ASSERT_TRUE(p.OnEnterC());  // the last pair stays
-    EXPECT_EQ(p.m_nRowI, 1);
-    EXPECT_EQ(p.m_nColJ, 2);
-    // A negative value is refused, and (1,2) keeps its 30, as the triangle below shows.
-    p.m_strC = "-1";
-    EXPECT_FALSE(p.OnEnterC());
-    EXPECT_EQ(messages.messages().back().text, kBadCapacitanceText);
+    for (const char* text : {"10", "20", "30"}) {  // the phase pairs (0,1), (0,2) and (1,2)
+        p.m_strC = text;
+        ASSERT_TRUE(p.OnEnterC()) << text;
+    }
     p.cequivText = "500";
     ASSERT_TRUE(p.OnKillActive());
-    ASSERT_TRUE(b.triangle);
     // Pairs (0,1) (0,2) (0,3) (1,2) (1,3) (2,3) over A T B C.
-    const std::vector<double> expected = {0, 10e-12, 20e-12, 0, 0, 30e-12};
     // Values are stored in farads, so 10 pF becomes 10e-12. A-B at positions (0,2) is index 1, A-C
     // at (0,3) is index 2, and B-C at (2,3) is index 5. Every pair with the ground wire stays 0,
     // and 500 pF gives 5e-10.
-    ASSERT_EQ(b.triangle->size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_NEAR((*b.triangle)[i], expected[i], 1e-18) << i;
+    ExpectTriangle(b, {0, 10, 20, 0, 0, 30});
     EXPECT_DOUBLE_EQ(b.equivalentCapacitance, 5e-10);
 
     // Cleared: no triangle; ticked again: the values come back.
@@ -424,12 +477,46 @@
     p.m_bMutual = 1;
     p.OnKillActive();
     ASSERT_TRUE(b.triangle);
-    EXPECT_NEAR((*b.triangle)[5], 30e-12, 1e-18);
+    ExpectTriangle(b, {0, 10, 20, 0, 0, 30});
+}
+
+TEST_F(BypassSheetTest, BusbarMatrixEntryWalksThePairs)
+{
+    auto e = BypassElement(0, 0, 1, 0);
+    const CEObhod& b = *e->Data<CEObhod>();
+    CObhMat p;
+    ShowPage(p, *e);
+    p.m_bMutual = 1;
+    // The pair shown before each entry, which takes the value.
+    const struct {
+        int i, j;
+        const char* text;
+        float entry;
+    } steps[] = {{0, 1, "10", 10.0f}, {0, 2, "20", 20.0f}, {1, 2, "30", 30.0f}};
+    for (const auto& step : steps) {
+        EXPECT_EQ(p.m_nRowI, step.i) << step.text;
+        EXPECT_EQ(p.m_nColJ, step.j) << step.text;
+        p.OnChangeC(step.text);
+        ASSERT_TRUE(p.OnEnterC()) << step.text;
+        EXPECT_EQ(p.Entry(step.i, step.j), step.entry);
+    }
+    EXPECT_EQ(p.m_nRowI, 1);  // the last pair stays
+    EXPECT_EQ(p.m_nColJ, 2);
+
+    // A negative value is refused, and (1,2) keeps its 30 on the page and when it is left.
+    p.m_strC = "-1";
+    EXPECT_FALSE(p.OnEnterC());
+    EXPECT_EQ(messages.messages().back().text, kBadCapacitanceText);
+    EXPECT_EQ(p.Entry(1, 2), 30.0f);
+    ASSERT_TRUE(p.OnKillActive());
+    ExpectTriangle(b, {10, 20, 30});
 
     // The same wire in both lists moves the other.
     p.OnSelchangeRowI(2);
+    EXPECT_NE(p.m_nRowI, p.m_nColJ);
     p.OnSelchangeColJ(2);
     EXPECT_EQ(p.m_nRowI, 1);
+    EXPECT_EQ(p.m_nColJ, 2);
 }
 
 TEST_F(BypassSheetTest, BusbarCapacitanceAsTypedIsReadAloneUnderADecimalCommaLocale)
@@ -441,7 +528,7 @@
     ASSERT_TRUE(locale.Active());
     auto e = BypassElement(0, 0, 1, 0);
     CObhMat p;
-    ShowBusbarPage(p, *e);
+    ShowPage(p, *e);
     // Point and comma both give 12.5, and a leading space and a trailing unit are ignored. inf,
     // 1e39 (above the largest float, about 3.4e38) and a negative value are stored as 0, all
     // without a message.
@@ -472,7 +559,7 @@
     b.equivalentCapacitance = 1e27;
     b.triangle = std::vector<double>{1e27, 2e-12, 3e-12};
     CObhMat p;
-    ShowBusbarPage(p, *e);
+    ShowPage(p, *e);
     EXPECT_EQ(p.cequivText, "1e+39");
     EXPECT_EQ(p.Cell(0, 2), "1e+39");
     EXPECT_EQ(p.m_strC, "1e+39");
@@ -493,24 +580,35 @@
     EXPECT_TRUE(messages.messages().empty());
 }
 
-TEST_F(BypassSheetTest, BusbarPageReadsNothingPastItsArrays)
-{
-    // One phase wire: no matrix.
-    auto one = BypassElement(0, 1, 1, 1);
-    // Flags keep position 0 (A) and position 3 (T), which leaves one phase wire. No matrix is
-    // possible, the tick starts off, and leaving drops the stored triangle.
-    CEObhod& b1 = *one->Data<CEObhod>();
-    std::fill(std::begin(b1.flags), std::end(b1.flags), std::uint8_t(0));
-    b1.flags[0] = b1.flags[3] = 1;
-    b1.n = 2;
-    b1.triangle = std::vector<double>{1e-12};
-    CObhMat p1;
-    ShowBusbarPage(p1, *one);
-    EXPECT_FALSE(p1.MatrixPossible());
-    EXPECT_EQ(p1.m_bMutual, 0);
-    p1.OnKillActive();
-    EXPECT_FALSE(b1.triangle);
-
+TEST_F(BypassSheetTest, BusbarMatrixNeedsTwoPhaseWires)
+{
+    // Position 0 (A) is bypassed together with position 3 (T), which leaves one phase wire, or
+    // with position 1 (B), which makes two. With one, no matrix is possible, the tick starts off,
+    // and leaving drops the stored triangle; with two, the triangle is shown and kept.
+    for (int second : {3, 1}) {
+        const bool possible = second == 1;
+        auto e = BypassElement(0, 1, 1, 1);
+        CEObhod& b = *e->Data<CEObhod>();
+        std::fill(std::begin(b.flags), std::end(b.flags), std::uint8_t(0));
+        b.flags[0] = b.flags[second] = 1;
+        b.n = 2;
+        b.triangle = std::vector<double>{1e-12};
+        CObhMat p;
+        ShowPage(p, *e);
+        EXPECT_EQ(p.m_nPhaseWires, possible ? 2 : 1);
+        EXPECT_EQ(p.MatrixPossible(), possible);
+        EXPECT_EQ(p.m_bMutual, possible ? 1 : 0);
+        p.OnKillActive();
+        if (possible) {
+            ExpectTriangle(b, {1});
+        } else {
+            EXPECT_FALSE(b.triangle);
+        }
+    }
+}
+
+TEST_F(BypassSheetTest, PagesReadNothingPastTheirArrays)
+{
     // Flags numbering n - 1 and n + 1 of a damaged file; a triangle shorter than n needs.
     for (int extra : {-1, 1}) {
         // Two circuits give six positions while b.n is 5 or 7. After leaving with the tick on, the
@@ -520,26 +618,20 @@
         b.n = std::uint8_t(6 + extra);
         b.triangle = std::vector<double>(3, 1e-12);
         CObhMat p;
-        ShowBusbarPage(p, *e);
+        ShowPage(p, *e);
         p.m_bMutual = 1;
         EXPECT_TRUE(p.OnKillActive());
         EXPECT_EQ(b.triangle->size(), CEObhod::TriangleSize(b.n));
         CObhZag z;
-        z.m_pElement = e.get();
-        z.m_pEObhod = &b;
-        z.OnInitPage();
-        z.OnSetActive();
-        CObhObh o;
-        o.m_pElement = e.get();
-        o.m_pEObhod = &b;
+        ShowPage(z, *e);
         // A line on wire 39 leaves an empty cell in its row on the schemes page. That page offers
         // no more wires than the lesser of b.n and 6.
         CObhod far;
         far.wireBefore = 39;
         far.wireAfter = 39;
         b.lines.push_back(far);
-        o.OnInitPage();
-        o.OnSetActive();
+        CObhObh o;
+        ShowPage(o, *e);
         EXPECT_EQ(o.Rows()[0][1], "");
         EXPECT_EQ(o.m_nWires, std::min(int(b.n), 6));  // no wire offered past n
     }
